On the brushed silver face, the quarter numerals have a pale lower-right edge that makes them look stamped into the metal. The hour and minute marks beside them are plain strokes that look printed on top. Give those marks the same stamped look, with a shallower effect on the thin minute marks, so the dial reads as one piece of metal. The numerals should stay as they are.

In PaintStandard, each numeral is filled twice. The first fill is a white copy with alpha 170, moved by (0.5, 0.7), and the second is the ink over it, so that a thin light rim remains along the lower right. The minute and hour marks go through a single Tick call each, with nothing pale underneath. Two kinds of mark on the same metal are therefore lit differently, and that is why the marks look printed next to the numerals.

I want the marks to follow the recipe the numerals already use, so the shift and the light colour become shared constants, and the numeral fill reads them too. Their values stay 0.5, 0.7 and 255, 255, 255, 170, so the numeral fill gets the same arguments as today. A small StampedTick helper draws the pale tick first and then the inked one. The pale pen is a copy of the ink pen with only its colour changed, so width and cap style match. For the shift I translate the painter between save and restore, because Tick takes no offset. Passing a Dial with a moved centre would probably work as well, but it depends on how Tick uses the dial, while a painter translation does not.

The full shift is about 0.86 pixels long, which suits an hour mark 2.6 wide but is longer than the 0.8 width of a minute mark. At that distance the pale copy could separate from the ink and look like a second line. The helper therefore takes a depth that scales the shift: 1.0 for hour marks and 0.5 for minute marks, which gives (0.25, 0.35). The minute ink has alpha 0.75, so a little of the white beneath shows through and makes those marks very slightly paler. I accept that on such thin strokes.

Take the mark at hour 2. Today it is one stroke reaching 1.3 to either side of its centre line, with bare metal beyond. With the new lines, the pale copy lies about 0.86 further to the lower right, so a light rim runs from 1.3 to about 2.16 on that side. At hour 5 the shift runs almost along the mark, so the sideways offset is only about 0.08 and the light shows mainly at the outer end. That is right for light coming from the upper left, and a numeral's strokes behave the same way. Minute 7, passed as hour 1.4, gets a sideways offset of about 0.42.

A test should compare the metal just beyond the lower-right side of the hour 2 mark with the same spot today and expect it to be lighter, while the opposite side stays as it was. It should also confirm that the ink still lies on top. The paint kit's notes speak of committed art, so the image for this face probably has to be generated again.

@@ -8,6 +8,28 @@
 
 #include "paint_kit.h"
 #include "skin_parts.h"
+
+namespace {
+
+// The stamped look of skin 0: a pale copy of the mark, shifted down and right, is painted first
+// and the ink then covers all but a thin rim of it.
+const QPointF kStampShift(0.5, 0.7);
+const QColor kStampLight(255, 255, 255, 170);
+
+// A tick with the stamped look. `depth` scales the shift, so that thin marks can sit shallower
+// than thick ones.
+void StampedTick(QPainter& p, const Dial& d, double hour, double outer, double length,
+                 const QPen& pen, double depth) {
+    QPen light = pen;
+    light.setColor(kStampLight);
+    p.save();
+    p.translate(kStampShift * depth);
+    Tick(p, d, hour, outer, length, light);
+    p.restore();
+    Tick(p, d, hour, outer, length, pen);
+}
+
+}  // namespace
 
 // Skin 0: brushed silver with a polished bezel and the four quarter numerals.
 void PaintStandard(QPainter& p, const Dial& d) {
@@ -57,13 +79,14 @@
         // Multiples of 5 are hour positions and are left to the loop below.
         if (m % 5 != 0) {
             // Minute m is passed as the fractional hour m / 5, so minute 7 lands at 1.4.
-            Tick(p, d, m / 5.0, tickOuter, 3.5, QPen(WithAlpha(ink, 0.75), 0.8));
+            // At full depth the pale copy would come loose from so thin a line.
+            StampedTick(p, d, m / 5.0, tickOuter, 3.5, QPen(WithAlpha(ink, 0.75), 0.8), 0.5);
         }
     }
     for (int hour = 1; hour <= 12; ++hour) {
         // Quarter hours get no tick because the numerals stand there.
         if (!IsQuarter(hour)) {
-            Tick(p, d, hour, tickOuter, 9, QPen(ink, 2.6, Qt::SolidLine, Qt::FlatCap));
+            StampedTick(p, d, hour, tickOuter, 9, QPen(ink, 2.6, Qt::SolidLine, Qt::FlatCap), 1.0);
         }
     }
     const double numeralRadius = tickOuter - 17;
@@ -75,7 +98,7 @@
             CheckClearOfDay(d, numeral);
         }
         // A light lower edge makes the numerals look stamped into the metal.
-        p.fillPath(numeral.translated(0.5, 0.7), QColor(255, 255, 255, 170));
+        p.fillPath(numeral.translated(kStampShift), kStampLight);
         // Painting the ink over the offset white copy leaves only a thin light rim along the lower
         // right.
         p.fillPath(numeral, ink);
